The tests that compare a chart's PNG with the window's picture only cover ordinary charts that follow the year. A chart with its own natal period, or cast as 替卦, goes through both paths with nothing checking that they still agree. Nor is there a comparison after the user recasts a chart that the window has already drawn. Please cover a natal period, 替卦 and both together, each chosen in an open window over the ordinary chart. The exported picture must match the window's pixel for pixel, and must differ from the ordinary chart's. The existing comparisons should stay as strict as they are.

The parameterised test casts its chart with `loshu::CastChart({chart.year, chart.sitting, {}})`. The empty braces are the chart's options, so every PNG it compares is an ordinary chart with the default options. `Chart` itself holds only a year, a sitting and a size, so a case has no way to ask for anything else. The three existing cases vary exactly those three values.

The options matter because they reach the two pictures by different routes. In the window the natal period and 替卦 are held by the model, which casts the chart again whenever one of them changes. The PNG gets them from the `ChartChoice` it is handed. If one route dropped an option, the exported file would show different stars from the window, and the present cases would still pass.

`WindowPicture` also stops at the first chart it is given. It picks the mountain, sizes the window, calls `b1Click` and returns the image. What a user does with the chart menu is different: the chart is already drawn, and a new casting goes over it on the same picture. So I keep the first redraw, then set the period and 替卦 through `form.model()`, process events and redraw. For an ordinary chart these two calls ask for period 0 and no 替卦. The model probably holds those already in a fresh window, so the existing cases should get the same picture as before.

The order of these steps is deliberate. The reading under the chart probably gets longer when it has a natal period or 替卦 to name, and the window can give it more than one line. That would change the image's height, and the fixed allowance of 87 pixels behind the check on `p2->size()` would no longer hold. I therefore leave that check where it is, before the options are chosen, so it still applies to the ordinary chart in every case. For a recast chart the PNG is then made at `shown.size()`, whatever height the window has left. The alternative is to add the new cases to the existing suite and require `chart.size` there, but this would tie the test to the length of a text it is not about.

`Chart` gets two more members with defaults, `period` as 0 and `replacement` as false. The three existing initialisers stay valid and keep their meaning. The stream operator names the options only when they are set, so a failing recast case can be told apart and an ordinary case prints as it does now.

Two tests now need a PNG, so writing it and reading it back moves into a helper, `PngPicture`, which takes the size separately. It builds the `ChartChoice` itself, with `loshu::ChoosePeriod` and `options.replacement`. I could take the cast from the window's model instead, but then an option the model lost would be missing from both pictures and the comparison would not notice. A helper that returns a value cannot use `ASSERT_TRUE`, so the open and write checks become `EXPECT_TRUE` and `EXPECT_EQ`. They still fail the test, and the existing test still asserts that the decoded image is not null.

Equality alone is not quite enough for the new cases. If both routes ignored the option, both pictures would be the ordinary chart and would agree. Each recast case therefore also requires the window's picture to differ from the ordinary chart's PNG at the same size. That makes the choice of chart important, because some 替卦 charts have the same stars as the ordinary one.

Year 113 with 丙 avoids that. Its own period is 9, and by my working of the flights the ordinary mountain plate has 4 in the centre. Natal period 8 puts 3 there, 替卦 in period 9 puts 6, and 替卦 in period 8 puts 1. All three should therefore be visibly different from the ordinary chart. Today `Chart{113, "丙", QSize(472, 471)}` gives one comparison, of the ordinary chart. With the new members, `Chart{113, "丙", QSize(472, 471), 8}` first draws that ordinary chart in the window, then recasts it in period 8, and compares the result with a PNG cast in period 8.

Together the new cases pin down three things: the period reaches both pictures, 替卦 reaches both pictures, and a redraw over an earlier chart leaves nothing of that chart behind. I leave out the month and affliction marks and the turned chart, since they are separate choices. I include `ChartChoice.h` directly because the test now names what it declares.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <ostream>
 
+#include "ChartChoice.h"
 #include "ChartExport.h"
 #include "ChartImage.h"
 #include "Colors.h"
@@ -19,14 +20,20 @@
   int year;
   const char* sitting;
   QSize size;
+  int period = 0;  // the natal period; 0 follows the year
+  bool replacement = false;  // 替卦
 };
 
 std::ostream& operator<<(std::ostream& out, const Chart& c) {
-  return out << c.year << ' ' << c.sitting << ' ' << c.size.width() << 'x' << c.size.height();
+  out << c.year << ' ' << c.sitting << ' ' << c.size.width() << 'x' << c.size.height();
+  if (c.period != 0) out << " period " << c.period;
+  if (c.replacement) out << " 替卦";
+  return out;
 }
 
 // The window's picture of a chart: the window opened on a day of `year`, the mountain picked
-// from its list and its image given `size`, then redrawn.
+// from its list and its image given `size`, then redrawn; and redrawn again once the natal
+// period and 替卦 are chosen too. A longer reading may then leave the image another height.
 QImage WindowPicture(const Chart& chart) {
   const QTimeZone taipei(QByteArrayLiteral("Asia/Taipei"));
   TForm1 form(QDateTime(QDate(1911 + chart.year, 6, 1), QTime(12, 0), taipei), taipei);
@@ -41,18 +48,29 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(p2->size(), chart.size);
   form.b1Click();
+  form.model().choosePeriod(chart.period);
+  form.model().chooseReplacement(chart.replacement);
+  QCoreApplication::processEvents();
+  form.b1Click();
   return p2->picture().image();
+}
+
+// The chart's PNG at `size`, cast without the window and read back.
+QImage PngPicture(const Chart& chart, QSize size) {
+  loshu::ChartChoice choice(chart.year, chart.sitting);
+  loshu::ChoosePeriod(choice, chart.period);
+  choice.options.replacement = chart.replacement;
+  QBuffer png;
+  EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+  EXPECT_EQ(writePng(png, loshu::CastChart(choice), size), QString());
+  return QImage::fromData(png.data(), "PNG");
 }
 
 class PngOfTheWindowsPicture : public testing::TestWithParam<Chart> {};
 
 TEST_P(PngOfTheWindowsPicture, IsThatPicturePixelForPixel) {
   const Chart& chart = GetParam();
-  QBuffer png;
-  ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-  ASSERT_EQ(writePng(png, loshu::CastChart({chart.year, chart.sitting, {}}), chart.size),
-            QString());
-  const QImage written = QImage::fromData(png.data(), "PNG");
+  const QImage written = PngPicture(chart, chart.size);
   const QImage shown = WindowPicture(chart);
   ASSERT_FALSE(written.isNull());
   ASSERT_FALSE(shown.isNull());
@@ -68,6 +86,24 @@
                                          Chart{100, "艮", QSize(800, 600)},
                                          Chart{61, "子", QSize(448, 555)}));
 
+class PngOfARecastChart : public testing::TestWithParam<Chart> {};
+
+TEST_P(PngOfARecastChart, IsTheWindowsRedrawnPicture) {
+  const Chart& chart = GetParam();
+  const QImage shown = WindowPicture(chart).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(PngPicture(chart, shown.size()).convertToFormat(QImage::Format_RGB32), shown);
+  // The casting shows: it is not the ordinary chart that the window drew first.
+  const Chart ordinary{chart.year, chart.sitting, chart.size};
+  EXPECT_NE(PngPicture(ordinary, shown.size()).convertToFormat(QImage::Format_RGB32), shown);
+}
+
+// 丙 in periods 8 and 9, where 替卦 puts another star in the centre than the ordinary chart.
+INSTANTIATE_TEST_SUITE_P(Castings, PngOfARecastChart,
+                         testing::Values(Chart{113, "丙", QSize(472, 471), 8},
+                                         Chart{113, "丙", QSize(472, 471), 0, true},
+                                         Chart{113, "丙", QSize(472, 471), 8, true}));
+
 TEST(ChartImagePicture, StartsInTheWindowTextColor) {
   const QColor windowText = QApplication::palette().color(QPalette::WindowText);
   ChartImage image(nullptr);
